In the GTFS-JP import dialog the 区間 row takes the stretch as two stop numbers, but the route list shows only the stop count and the first and last stop names. The user has to guess which stops the numbers mean. Show, for the line selected in the list, the names of the stops where the stretch starts and ends and how many stops it covers. "-" counts as the end of the route on that side. If a number lies past the last stop, or the start comes after the end, say so there. Importing itself should work as it does today.

The 区間 row asks for two ordinal numbers, with "-" meaning the end on that side, as its own label says. The list beside it gives each line a stop count in column 3 and the text of the first and last stop in column 4. Nothing connects a number in between to a stop. A user who wants to start at a station in the middle of a route has to count stops in some other source, and learns which stop the number meant only from the imported table.

The information is already at hand. readFeed walks over PatternListing values, and each of them carries stopNames, every stop's name in order. The BuildOptions declaration describes first and last as a 1-based stretch of the pattern, with 0 standing for its own end. So stopNames[n - 1] is the stop that the number n refers to, and the feed does not have to be read again for a preview.

The listing is a local result, so the names need to live as long as the tree lines do. The lines already carry their keys as user data apart from their visible text, so I put the name list under Qt::UserRole in column 3, next to the stop count it belongs to. A separate map keyed by route and trip would need its own clearing whenever the list is cleared, while item data disappears with the item. The comment that lists the key columns has to mention column 3 and its reader.

Both kinds of line need the data. A line under a route stands for exactly one pattern, so it gets that pattern's names. A route's own line shows r.patterns.first(), which the comment there calls the pattern it is built from without a choice, so it gets those names. Switching from a route's line to one of its less frequent patterns can therefore change the names for the same two numbers, and that is correct, because the numbers count along the chosen pattern.

The text goes into a label directly under the 区間 row and is recomputed by one function, showStretch. It depends on three inputs: the current line and the two spin boxes. The currentItemChanged handler that already switches the OK button is the right place for the first, and valueChanged of each box covers the other two. When applyFilter moves the current line because the old one is hidden, it goes through setCurrentItem, so the same handler runs and the label follows without a call of its own.

Take a pattern with five stops A, B, C, D, E. With 2 in the first box and "-" in the second, the dialog today shows 5 and "A → E" on the line and says nothing about the stretch. With the new label it reads "2番目 B → 5番目 E(4停留所)". With both boxes at "-" it reads "1番目 A → 5番目 E(5停留所)", which confirms that the whole pattern is meant.

Two inputs have no names to show. If the first box holds 7 on the same five stops, the label says "この並びの停留所は5番目までです。", which also tells the user the largest usable number. If the boxes hold 4 and 2, it says that the first stop lies after the last one. The past-the-end test comes first, so 7 and 2 give the message with the limit, and the name list is indexed only after both numbers are known to lie within it. Equal numbers show the same stop twice with a count of 1.

I considered limiting the spin boxes to the current pattern's stop count instead. That would silently change a number the user has typed as soon as a shorter pattern becomes current, and it still would not name any stop. I also leave the OK button alone. The builder judges the numbers and returns its own error, and a second rule in the dialog could disagree with it. Whether it accepts a stretch of a single stop, for example, would have to be checked, so the label informs and does not block.

The names come from an outside file, so the label is set to Qt::PlainText and a name that looks like markup is shown literally. Word wrap keeps two long names from widening the dialog. The order of the arg calls matters too: the three numbers are filled in first and both names go in together in the last call, so a percent sign followed by a digit in a name cannot be taken for a place marker.

A test should load a small feed, find the label by its object name and compare its text for "-" on both sides, for a stretch in the middle, for a number past the end and for a reversed pair. It should also select a second pattern of a route and check that the names change, then type a filter that matches nothing and check that the label is empty. The label starts out empty as well, because no line is current before a feed is read. Anything that drives the dialog through its existing object names should find the same widgets as before.

@@ -102,6 +102,13 @@
         stretch->addWidget(new QLabel(QStringLiteral("番目の停留所まで(- は端まで)"), this));
         stretch->addStretch(1);
         form->addRow(QStringLiteral("区間:"), stretch);
+        stretchStops = new QLabel(this);
+        stretchStops->setObjectName(QStringLiteral("stretchStops"));
+        // The names come from the feed: shown literally, and wrapped so that long ones do not
+        // widen the dialog.
+        stretchStops->setTextFormat(Qt::PlainText);
+        stretchStops->setWordWrap(true);
+        form->addRow(QString(), stretchStops);
         layout->addLayout(form);
 
         buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -134,7 +141,10 @@
         connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
         connect(routes, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
             buttons->button(QDialogButtonBox::Ok)->setEnabled(item != nullptr);
+            showStretch();
         });
+        for (QSpinBox* s : {first, last})
+            connect(s, &QSpinBox::valueChanged, this, [this] { showStretch(); });
         // Enter in the path reads the feed, and must not also take the dialog's default button.
         path->installEventFilter(this);
         connect(routes, &QTreeWidget::itemDoubleClicked, this, [this] { build(); });
@@ -153,6 +163,7 @@
     QCheckBox* ticketPerStop;
     QSpinBox* first;
     QSpinBox* last;
+    QLabel* stretchStops;
     QDialogButtonBox* buttons;
 
   protected:
@@ -186,8 +197,9 @@
                 routes, {r.routeId,
                          r.shortName.isEmpty() ? r.longName : r.shortName + QLatin1Char(' ') + r.longName});
             // The lines carry their keys as user data, apart from the text shown: column 0 the
-            // route id, column 1 the search text, column 5 the trip id. build() and applyFilter()
-            // read these and never the labels.
+            // route id, column 1 the search text, column 3 the names of the pattern's stops in
+            // order, column 5 the trip id. build(), applyFilter() and showStretch() read these
+            // and never the labels.
             top->setData(0, Qt::UserRole, r.routeId);
             // What the filter looks in: the route's id and names and every stop of its patterns.
             QStringList words{r.routeId, r.shortName, r.longName};
@@ -199,6 +211,7 @@
                 const route::PatternListing& p = r.patterns.first();
                 top->setText(2, QString::number(p.trips));
                 top->setText(3, QString::number(p.stops));
+                top->setData(3, Qt::UserRole, p.stopNames);
                 top->setText(4, p.firstStop + QStringLiteral(" → ") + p.lastStop);
                 // Shown as text only. The line has no trip id in its user data, so build() leaves
                 // the choice of pattern to the builder, which has just this one.
@@ -214,6 +227,7 @@
                     // Only the lines under a route name a trip, which makes build() ask for
                     // exactly that pattern.
                     item->setData(5, Qt::UserRole, p.tripId);
+                    item->setData(3, Qt::UserRole, p.stopNames);
                 }
                 top->setExpanded(true);
             }
@@ -243,6 +257,38 @@
         // matches, firstShown is null, no line is current and OK is disabled.
         QTreeWidgetItem* currentTop = current && current->parent() ? current->parent() : current;
         if (!currentTop || currentTop->isHidden()) routes->setCurrentItem(firstShown);
+    }
+
+    // Names the stops that the two boxes point at in the current line's pattern, so that the
+    // stretch can be checked before it is built. This only informs: the OK button does not depend
+    // on it, and the builder still judges the numbers.
+    void showStretch() {
+        const QTreeWidgetItem* item = routes->currentItem();
+        // A route's own line carries the stops of its first pattern, the one it is built from.
+        const QStringList names = item ? item->data(3, Qt::UserRole).toStringList() : QStringList();
+        if (names.isEmpty()) {
+            stretchStops->clear();
+            return;
+        }
+        const int count = static_cast<int>(names.size());
+        // 0 is the "-" of the boxes: the pattern's own end on that side.
+        const int from = first->value() == 0 ? 1 : first->value();
+        const int to = last->value() == 0 ? count : last->value();
+        if (from > count || to > count) {
+            stretchStops->setText(QStringLiteral("この並びの停留所は%1番目までです。").arg(count));
+            return;
+        }
+        if (from > to) {
+            stretchStops->setText(QStringLiteral("始めの停留所が終わりの停留所より後にあります。"));
+            return;
+        }
+        // The numbers go in first and the names together at the end, so that a "%" in a name is
+        // never taken for a place marker.
+        stretchStops->setText(QStringLiteral("%1番目 %4 → %2番目 %5(%3停留所)")
+                                  .arg(from)
+                                  .arg(to)
+                                  .arg(to - from + 1)
+                                  .arg(names[from - 1], names[to - 1]));
     }
 
     void build() {
